The log view promises to take in a list that has been emptied, which happens whenever a sweep starts, but no case here checks it. Cover emptying a long log and filling it again, so that old rows or a leftover scroll range cannot go unnoticed.

LogView::sync says that it takes in lines added at the end of the list, or a list emptied. The second half matters in normal use, because the page state empties its log when a sweep starts and emits logCleared. The cases in this test program only ever let the list grow, so a mistake in that path would pass. The risk is real, because the view holds its row counts and its kept layouts by piece number. After a restart, the first new line gets the same piece number as the first old one, and a layout that survived the emptying could be taken for the new text.

I want one case that empties a log of 2000 lines, checks the empty state and then adds 10 short lines. It should run from two positions. At the start of the log, the new lines land on piece numbers whose layouts were just in use. At the end, the scroll value is large and has to come back to zero. Going through Rig keeps the real list and the real view. A small sync helper on Rig fits, since the view has to take in the list twice and the event loop must run after each time.

With the list emptied, totalRows should be 0, the scroll bar's maximum should be 0 and drawnRows should be empty, whichever position the view started from. After the refill, drawnRows should hold exactly 10 rows: each short line fits one row at the rig's width, and ten rows fit its height of 300. The existing expectWholeAndInOrder compares each row's text with the current list, so an old text on a reused piece number fails there.

I sync between emptying and refilling, because the header promises only an emptied list or lines added at the end. A list replaced in one go is not covered by that promise, so the case should not rely on it. The program itself needs no change; today these steps simply have no check.

@@ -74,6 +74,11 @@
     void scrollTo(int value) {
         bar()->setValue(value);
         test::settle(5);
+    }
+    // Has the view take in what the list holds now.
+    void sync() {
+        view->sync();
+        test::settle();
     }
     // Scrolls so that the top of `line` is the view's top edge.
     void putAtTop(qsizetype line) {
@@ -238,6 +243,25 @@
         test::settle(5);
         const int moved = std::abs(rig.bar()->value() - before);
         EXPECT_NEAR(moved, QApplication::wheelScrollLines() * rig.view->rowHeight(), QApplication::wheelScrollLines());
+    }
+}
+
+TEST(LogView, AnEmptiedLogShowsNothingAndThenOnlyItsNewLines) {
+    // At its start the new lines take the places of lines just laid out.
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "emptied at its start" : "emptied at its end");
+        Rig rig(2000);
+        if (atStart) rig.scrollTo(0);
+        rig.lines.clear();
+        rig.sync();
+        EXPECT_EQ(rig.view->totalRows(), 0);
+        EXPECT_EQ(rig.bar()->maximum(), 0);
+        EXPECT_TRUE(rig.view->drawnRows().empty());
+        rig.lines << makeLines(10, shortLine);
+        rig.sync();
+        const std::vector<LogView::DrawnRow> rows = rig.view->drawnRows();
+        expectWholeAndInOrder(rows, rig.lines, rig.view->rowHeight());
+        EXPECT_EQ(rows.size(), 10u);
     }
 }
 
